The New Canvas File and Open Canvas File panels ignore where the user is working. Neither panel is given a starting folder, and the new-file panel always suggests "Untitled.excalidraw", even if the folder already holds a drawing of that name. Someone adding several drawings to one project has to find the folder and invent a name each time. Please start both panels in the active tab's folder, or in the folder where a drawing was last created or chosen for that tab folder during this run. When the starting folder is known, suggest a name that is still free there.

Both drawing panels are built from scratch on every call. The save panel gets a title, labels, a filter and a suggested name, and the open panel gets a title and a filter, but neither is told which folder to show. The toolkit therefore picks the folder by its own rules, which know nothing about the tab the user is working in. The suggested name is the literal "Untitled.excalidraw", whatever the folder contains.

The cost shows up with repetition. A user who creates a drawing for a project, accepts the suggestion and then wants a second drawing gets the same name offered again. If that panel shows the same folder, the suggestion collides with the first drawing. The user must then type another name or risk replacing the first file. When the panel shows some unrelated folder, the user has to navigate first as well.

The information needed is already available. The plug-in registry keeps currentProjectRoot, which is the folder of the active tab as the main window last told it, and it is empty when there is none. I prefer that to asking the window's coordinator for the root, because the registry is one documented string and works the same way when there is no main window to ask.

That string cannot be trusted blindly as a local folder. A canvas tab stores the drawing's file as its root, so the registry probably can hold a file path for such a tab. I therefore take the parent folder when the path is a regular file. After that, the path must be an existing directory, otherwise the result is empty. An empty string fails the same directory test, so it needs no separate branch.

A remote tab is the other case to consider. Its folder usually does not exist on this computer, so the directory test rejects it and the panel opens wherever the toolkit puts it, as today. If a local folder happens to have the same path, the panel starts there. I accept that, because the panel deals in local files and the user can still navigate away.

The active tab's folder alone is not quite enough. Many projects keep drawings in a subfolder, and returning to the project root every time would make the user walk down to it again. I therefore remember the folder in which a panel was last answered, keyed by the root that panel was opened for. One global last folder would be simpler, but it would carry a folder from one project into the next, which is the very awkwardness I want to remove.

The memory is a map in the anonymous namespace that lasts for the run. A member of OrvaneApplication would also work, but it would need a declaration in the class, and both panels can share a file-local map without that. I do not store it in the settings, since that would add a new saved key for a small convenience. A fresh run simply starts again from the tab's folder.

The root is read when the panel opens and captured by the response handler. Reading it again at the answer could file the folder under the wrong project if the active tab changed while the panel was open. The save panel records the folder only inside the branch where createDrawingFile has succeeded, so a failed write does not steer the next panel into a folder that refused the file. A cancel records nothing in either panel.

A remembered folder can disappear between two panels, because the user may delete or rename it. The lookup therefore checks that it is still a directory and otherwise falls back to the root. The same check covers a chosen file without a local path: its parent path is empty, an empty path is not a directory, and the next panel starts at the root. In that case the callback still receives exactly the path it would receive now.

For the name, the starting folder is searched for "Untitled.excalidraw" first, then "Untitled 2.excalidraw" and so on, and the first missing one is suggested. The loop needs no upper limit, because a folder holds a finite number of files and the non-throwing exists returns false on an error. The check is only a suggestion made when the panel opens. If the user moves to another folder inside the panel, the name is not recomputed, and a collision there is handled as it is now.

Take an active tab on /home/user/work, a folder that already contains "Untitled.excalidraw". Today the save panel gets no folder and suggests "Untitled.excalidraw". With the change it starts in /home/user/work and suggests "Untitled 2.excalidraw". If that second file exists too, the suggestion becomes "Untitled 3.excalidraw". With no active folder and nothing remembered, the folder stays unset and the suggestion is still "Untitled.excalidraw".

As a second example, the user opens an existing drawing from /home/user/work/docs while the same tab is active. At present that choice has no influence that this code controls on the next panel. Afterwards both panels opened for /home/user/work start in docs, because they share the map. If docs is then removed, the next panel starts in /home/user/work again.

Setting the folder can fail in the toolkit, and gtkmm reports that by throwing Glib::Error. An exception leaving the prompt would turn a convenience into a missing panel, so I catch it next to the call and let the panel open without a starting folder. The call goes through one small helper that both prompts use, which also skips an empty path. The two prompts then cannot drift apart in how they treat that case.

The contract with callers stays as it is: the new-file panel still reports the path, or nothing, or opens the drawing itself when it has no callback, and the open panel still calls its callback for both outcomes. A test should pin down the suggested name for a folder with zero, one and two untitled drawings, the fallback after a remembered folder is deleted, and a root that is a file. It should also confirm that cancelling a panel leaves the remembered folder alone. These checks have to drive the panels themselves, since the helpers are local to the source file, and creating the file on disk still goes through createDrawingFile unchanged.

@@ -66,6 +66,8 @@
 #include <glib-unix.h>
 
 #include <ctime>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <fmt/format.h>
 
@@ -689,6 +691,53 @@
 }
 
 namespace {
+// The folder in which a drawing panel was last answered, keyed by the root the panel was opened for.
+// It is kept for this run only, and used on the main thread like the panels themselves.
+std::map<std::filesystem::path, std::filesystem::path> gDrawingFolders;
+
+// The folder of the active tab, as the main window last reported it. The result is empty when there
+// is none or when it does not exist on this computer, as is usual for the folder of a remote tab.
+std::filesystem::path activeDrawingRoot() {
+    std::filesystem::path root = PluginManager::shared().registry().currentProjectRoot;
+    std::error_code ec;
+    // The root of a canvas tab is the drawing itself, so the folder around the file is taken.
+    if (std::filesystem::is_regular_file(root, ec)) root = root.parent_path();
+    // An empty path is not a directory either, so a tab without a folder ends here too.
+    if (!std::filesystem::is_directory(root, ec)) return {};
+    return root;
+}
+
+// Where a panel opened for root starts: the folder used last for that root if it still exists,
+// otherwise the root itself, which may be empty.
+std::filesystem::path drawingStartFolder(const std::filesystem::path& root) {
+    std::error_code ec;
+    auto it = gDrawingFolders.find(root);
+    if (it != gDrawingFolders.end() && std::filesystem::is_directory(it->second, ec)) return it->second;
+    return root;
+}
+
+// The first of "Untitled", "Untitled 2", "Untitled 3" and so on that the folder does not hold yet.
+// Without a folder there is nothing to compare with, and the plain name is returned.
+std::string freeDrawingName(const std::filesystem::path& folder) {
+    std::string name = "Untitled.excalidraw";
+    if (folder.empty()) return name;
+    std::error_code ec;
+    // A folder that cannot be searched counts as free of the name, so the loop ends there as well.
+    for (int n = 2; std::filesystem::exists(folder / name, ec); ++n)
+        name = fmt::format("Untitled {}.excalidraw", n);
+    return name;
+}
+
+// Shows the folder when the panel opens. With an empty path the toolkit chooses the folder.
+void startPanelIn(Gtk::FileChooserNative& dialog, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    try {
+        dialog.set_current_folder(Gio::File::create_for_path(folder.string()));
+    } catch (const Glib::Error&) {
+        // The folder is only a convenience: the panel still opens, where the toolkit puts it.
+    }
+}
+
 Glib::RefPtr<Gtk::FileFilter> drawingFilter() {
     auto filter = Gtk::FileFilter::create();
     filter->set_name("Drawings");
@@ -698,7 +747,8 @@
 } // namespace
 
 // A given callback is called once per answer: with the path after the file has been written, or
-// with nothing after a cancel or a failed write.
+// with nothing after a cancel or a failed write. The panel starts in the active tab's folder, or in
+// the folder used last for it, and suggests a name that is still free there.
 void OrvaneApplication::promptForNewCanvasFile(std::function<void(std::optional<std::filesystem::path>)> done) {
     // With no main window the panel stands alone; it never needs a window of its own.
     auto dialog = Gtk::FileChooserNative::create("New Canvas File", Gtk::FileChooser::Action::SAVE);
@@ -710,10 +760,15 @@
     dialog->set_cancel_label("Cancel");
     dialog->set_create_folders(true);
     dialog->add_filter(drawingFilter());
-    dialog->set_current_name("Untitled.excalidraw");
+    // The root is read once, here, so the answer is remembered for the tab the panel was opened
+    // from even if another tab has become active meanwhile.
+    const auto root = activeDrawingRoot();
+    const auto folder = drawingStartFolder(root);
+    startPanelIn(*dialog, folder);
+    dialog->set_current_name(freeDrawingName(folder));
     // The handler holds a reference to the dialog, which keeps the native panel alive after this
     // function returns.
-    dialog->signal_response().connect([this, dialog, done](int r) {
+    dialog->signal_response().connect([this, dialog, done, root](int r) {
         if (r != Gtk::ResponseType::ACCEPT || !dialog->get_file()) {
             if (done) done(std::nullopt);
             return;
@@ -722,6 +777,8 @@
         // The file is on disk before anyone is told about it, so the receiver can open the path
         // straight away.
         if (auto created = createDrawingFile(path)) {
+            // Only a folder that took the file is remembered, not one where the write failed.
+            gDrawingFolders[root] = path.parent_path();
             OrvaneAnalytics::shared().track("file_operation");
             if (done)
                 done(path);
@@ -737,17 +794,23 @@
 }
 
 // Unlike the panel for new files, this one has no fallback action: the callback must be set, as it
-// is called for both outcomes.
+// is called for both outcomes. It starts in the same folder as the panel for new files, and the
+// folder of the chosen drawing is remembered for both.
 void OrvaneApplication::promptForExistingCanvasFile(std::function<void(std::optional<std::filesystem::path>)> done) {
     auto dialog = Gtk::FileChooserNative::create("Open Canvas File", Gtk::FileChooser::Action::OPEN);
     if (auto* parent = get_active_window() ? get_active_window() : main_) dialog->set_transient_for(*parent);
     dialog->set_modal(true);
     dialog->add_filter(drawingFilter());
-    dialog->signal_response().connect([dialog, done](int r) {
-        if (r == Gtk::ResponseType::ACCEPT && dialog->get_file())
-            done(std::filesystem::path(dialog->get_file()->get_path()));
-        else
+    const auto root = activeDrawingRoot();
+    startPanelIn(*dialog, drawingStartFolder(root));
+    dialog->signal_response().connect([dialog, done, root](int r) {
+        if (r == Gtk::ResponseType::ACCEPT && dialog->get_file()) {
+            std::filesystem::path path = dialog->get_file()->get_path();
+            gDrawingFolders[root] = path.parent_path();
+            done(path);
+        } else {
             done(std::nullopt);
+        }
     });
     dialog->show();
 }
